The clipboard code spells out the locking and unlocking of global memory by hand, once for writing text and once for reading it. The reading side has a gap: if building the returned string throws, the clipboard's memory stays locked. The main form's window is also looked up twice in a row to decide who owns the clipboard. Please simplify this so that a lock always ends with the scope that took it, and the window is looked up once. The text copied and read, the clipboard's owner and both error messages must stay as they are.

Both public functions handle a block of global memory in the same steps: call `GlobalLock` if there is a handle, test the pointer, use it, then call `GlobalUnlock`. `SetClipboardText` does this around a `memcpy`, and `ClipboardText` does it around the construction of a `std::u16string`. The pairing is written by hand each time, although the clipboard itself and the allocated block already have owners that clean up in their destructors. The lock is the one resource here without an owner.

In `ClipboardText` this is more than untidy. `std::u16string text(data)` allocates, so it can throw `std::bad_alloc`, and then `GlobalUnlock(memory)` is skipped. The `TOpenClipboard` object still closes the clipboard during unwinding, but the block, which belongs to the clipboard and not to us, keeps a lock that nobody will release. The writing side has no such hole, because nothing between its lock and its unlock throws once the pointer has been found non-null.

I want a small class, `TGlobalLock`, that locks in its constructor and unlocks in its destructor, with `Data()` giving the pointer or null. It accepts a null handle, so the "no handle means no data" test moves into it and neither function has to repeat it. The destructor unlocks only when the lock succeeded, which matches today's behaviour: when `GlobalLock` returns null, neither function calls `GlobalUnlock`. I could instead express this through `TUniqueAny`, but that template closes the very value it holds, whereas here the value used is the pointer and the value needed for unlocking is the handle. A separate class is clearer than bending the template.

The scope of the lock matters on the writing side. The memory has to be unlocked before it is handed to `SetClipboardData`, as it is now. If I simply declared a lock object in `SetClipboardText`, it would live until the end of the function and still be held at the hand-over. So I put the allocation, the lock and the copy into a helper, `GlobalCopyOf`, which returns a `TUniqueGlobal`. The lock ends when the helper returns, and the caller receives an unlocked block. An inner brace block would also work, but it would need the handle declared outside it and would leave the function mixing two jobs.

Destruction order inside the helper is safe. The lock is declared after the owner of the memory, so it is destroyed first. If the return moves the owner instead of constructing it in place, the local owner becomes empty, but the lock keeps its own copy of the handle and the block is still alive in the returned object. If locking fails, the helper throws "Not enough memory for the clipboard" and the owner frees whatever was allocated. That exception still comes before the clipboard is opened, so a failed allocation leaves the previous contents alone.

On the reading side the lock is declared after `clipboard`, so it is released before the clipboard is closed, the same order as today. The returned string is built while the lock is held, and if that throws, unwinding now unlocks the memory first and then closes the clipboard. A closed clipboard, or one without Unicode text, still gives a null handle and hence an empty string.

Taking `u"C:\\b;"` as input, the text has 5 code units, so the present lines allocate (5 + 1) * 2 = 12 bytes, copy them with the terminating NUL, unlock and hand the block over. The new lines compute the same 12 bytes in `GlobalCopyOf` and hand over the same contents. For `u""`, which the end-to-end tests use to clear the clipboard, both allocate 2 bytes holding just the NUL, and reading that back gives an empty string both before and after.

`Owner` has a smaller repetition: it calls `WindowOf(*form)` in its condition and again in its return statement. I keep the result in a variable and return that. The three cases remain: no main form, a form whose window is gone, and a form with a window. The first two still fall through to the stand-in window, and the third still returns the form's own window.

The existing tests for copying and reading back should pin the visible behaviour, namely a round trip of ordinary text and of the empty string. A round trip with a character outside the ANSI code page would be a useful addition, since the byte count depends on `sizeof(char16_t)`. The unlock on a throwing allocation is hard to provoke in a test without an allocation hook, so I would rely on the destructor for that rather than build machinery around it.

@@ -13,6 +13,28 @@
 namespace {
 
 using TUniqueGlobal = TUniqueAny<UniqueHandleKinds::NullInvalid<HGLOBAL, GlobalFree>>;
+
+// Global memory is locked for as long as this lives. Data is null when there
+// is no memory or it cannot be locked.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL memory)
+        : Memory(memory), Locked(memory != nullptr ? static_cast<char16_t*>(GlobalLock(memory)) : nullptr)
+    {
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    ~TGlobalLock()
+    {
+        if (Locked != nullptr)
+            GlobalUnlock(Memory);
+    }
+    char16_t* Data() const { return Locked; }
+
+private:
+    HGLOBAL Memory;
+    char16_t* Locked;
+};
 
 // The clipboard is open for as long as this lives. Opened without a window,
 // EmptyClipboard leaves it without an owner and SetClipboardData may then
@@ -33,8 +55,9 @@
 private:
     HWND Owner()
     {
-        if (const TForm* form = Application().MainForm; form != nullptr && WindowOf(*form) != nullptr)
-            return WindowOf(*form);
+        const TForm* form = Application().MainForm;
+        if (const HWND window = form != nullptr ? WindowOf(*form) : nullptr; window != nullptr)
+            return window;
         StandIn.reset(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                                        nullptr));
         return StandIn.get();
@@ -44,17 +67,24 @@
     bool Open;
 };
 
+// The text with its terminating NUL in global memory of its own, unlocked, as
+// the clipboard takes it.
+TUniqueGlobal GlobalCopyOf(const std::u16string& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    TUniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    const TGlobalLock lock(memory.get());
+    if (lock.Data() == nullptr)
+        throw Exception("Not enough memory for the clipboard");
+    std::memcpy(lock.Data(), text.c_str(), size);
+    return memory;
+}
+
 }  // namespace
 
 void SetClipboardText(const std::u16string& text)
 {
-    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
-    TUniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
-    void* data = memory ? GlobalLock(memory.get()) : nullptr;
-    if (data == nullptr)
-        throw Exception("Not enough memory for the clipboard");
-    std::memcpy(data, text.c_str(), size);
-    GlobalUnlock(memory.get());
+    TUniqueGlobal memory = GlobalCopyOf(text);
     const TOpenClipboard clipboard;
     if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
         throw Exception("Cannot open the clipboard");
@@ -65,11 +95,6 @@
 std::u16string ClipboardText()
 {
     const TOpenClipboard clipboard;
-    const HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
-    const auto* data = memory != nullptr ? static_cast<const char16_t*>(GlobalLock(memory)) : nullptr;
-    if (data == nullptr)
-        return {};
-    std::u16string text(data);
-    GlobalUnlock(memory);
-    return text;
+    const TGlobalLock lock(clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr);
+    return lock.Data() != nullptr ? std::u16string(lock.Data()) : std::u16string();
 }
